Long texts cut to fit IPTC's limits lose more than their tail. In a UTF-8 block, the cut can fall between a letter and its combining accent, so the last letter kept is a different one. Reading keywords back also mixes up items that start alike: two long keywords with the same cut both read as the first XMP keyword, and a keyword that XMP holds exactly can turn into a longer one.

Keep or drop a letter and its accents together when they take at most four bytes. Give each such keyword its own XMP text. Cuts already stored in photos must still be recognised.

I start with how a value is shortened. For a UTF-8 block, `iptc_kept_text` returns `utf8_cut_bytes(text, limit)`, the longest start that fits the limit without ending inside a code point. That is enough for precomposed text, but in decomposed text one visible letter is several code points: "é" can be stored as "e" followed by U+0301. The cut may then fall between the two, and what remains is valid UTF-8 that spells something else.

A concrete case uses City, whose limit is 32 bytes. Take 31 ASCII letters, then "e", then U+0301, then more text. The "e" occupies the 32nd byte and the accent needs bytes 33 and 34. The present lines keep all 32 bytes, so the value ends in a plain "e". The new lines notice that the next code point is a combining mark, step back over the letter, and keep 31 bytes. XMP still carries the whole text, so losing the letter in IPTC is better than misspelling it.

The obvious rule would be to always step back to the start of the full cluster, but I do not want that. The gallery maintenance code tests `value.size() + 3 >= iptc_byte_limit(tag)`, which is probably how it picks out values that may have been cut. A cut at a code point boundary falls at most 3 bytes short of the limit, because a code point takes at most 4 bytes. A flag or a joined emoji can be far longer, and dropping all of it would produce cuts which that test misses.

So I bound the step back with `MAX_SHORTFALL`, which is 3. If the letter and its marks take at most 4 bytes in total, any cut inside them can move back to the letter's start and stay within the bound. That covers an ASCII letter with a two-byte or three-byte mark, and a two-byte Greek, Cyrillic, Hebrew or Arabic letter with a two-byte mark. When the letter starts further back, the code point cut stands as it does today.

A letter with two marks shows the edge of that rule. "e" with two two-byte marks takes 5 bytes. If it starts at offset 28 under a 32-byte limit, the code point cut is at 31, and stepping back to 28 would fall 4 bytes short, so the cut stays at 31. If it starts at 29, the cut at 32 moves back to 29, which is allowed. I accept the first case because shorter cuts would break the size assumption elsewhere.

To recognise marks I add a small table of ranges, `COMBINING`, and a linear lookup. The standard library has no usable classification for this, and a new Unicode dependency for one check would be excessive. The table is limited to marks that can share 4 bytes with their letter, so it leaves out scripts whose letters and marks each take three bytes. The lookup runs only when a value really is cut, so a sorted search would gain nothing noticeable.

The helper reads code points with `next_code_point`, which is documented for valid UTF-8 only. I therefore check `is_valid_utf8` first and leave the existing cut alone for malformed text. Text made of nothing but marks up to the cut has no letter to return to, so that cut also stays. The Latin branch keeps `utf8_prefix`: `plan_iptc_writes` cuts a value as Latin only when it holds nothing above U+00FF, and the combining marks all lie beyond that.

Changing where a cut falls has a consequence for `iptc_cut_of`, which recognises a held value by recomputing the cut. If it knew only the new form, the 32-byte City value from my example would no longer count as a cut of its XMP text, and the misspelt short form would win on reading. Photos already written hold exactly such values, and other writers may keep producing them. The function therefore compares against three candidates: the new UTF-8 cut, the plain code point cut, and the Latin cut.

The allowance for a dropped trailing blank applies to all three candidates. A tag without a known limit returns false early, which matches the present result: `iptc_kept_text` gives the whole text there, so the `kept.size() < whole.size()` condition fails.

The second weakness is in `iptc_whole_items`. It replaces each IPTC item with the first XMP item it is a cut of, without remembering which XMP items have already been used. Let K be a 64-byte ASCII keyword text with no blank at its end, and let XMP hold K followed by " north" and K followed by " south". IPTC then holds K twice. The present loop turns both into the " north" keyword and " south" vanishes from the reading. The new code gives the first K " north" and the second K " south".

The loop also never asks whether the short item is a keyword in its own right. With IPTC holding K once and XMP holding K plus " north" and then K itself, today's result is the longer keyword, although XMP has an exact match. Accepting one more cut length makes such coincidences slightly more likely, so this belongs in the same piece of work. An exact match has to be settled before any cut is considered.

I therefore use two passes. The first lets each IPTC item claim one equal XMP item, and the item stays as it is. The second gives each remaining item the first unclaimed XMP item it is a cut of. If every matching XMP item is claimed, it falls back to the first match, so two identical cuts with only one whole text still both read as that text. Two equal cuts cannot be told apart, so XMP order decides between them.

A single-pass version would be shorter, but its result would depend on item order: an early cut could claim a text that a later item matches exactly. Handling exact matches first avoids that. The result keeps the order and number of the IPTC items, because only the strings at existing positions are replaced. Lists are small, so walking the XMP items for each IPTC item is fine.

Tests should pin the 31-letter City example on a UTF-8 block, both two-mark positions, and `iptc_cut_of` accepting the old 32-byte value as well as the new 31-byte one. For lists they should cover the north and south pair, the exact K beside a longer keyword in either XMP order, and two equal cuts with one whole text. A precomposed "é" at the limit should be checked too, since its cut must not move.

@@ -30,6 +30,11 @@
     {"CopyrightNotice", 128},
 }};
 
+// The most bytes a cut may fall short of its tag's limit. A cut that minds
+// only whole code points falls short by 3 at most, and readers tell values
+// that may be cuts by that size; a cut that minds accents keeps to it.
+constexpr std::size_t MAX_SHORTFALL = 3;
+
 std::string_view bare_tag(std::string_view tag) {
   if (const auto colon = tag.rfind(':'); colon != std::string_view::npos)
     tag.remove_prefix(colon + 1);
@@ -42,6 +47,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that can share MAX_SHORTFALL + 1 bytes with the letter
+// before them. Scripts whose letters and marks take three bytes each are left
+// out: a cut could not step back over such a pair.
+constexpr std::array<CodeRange, 24> COMBINING{{
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x07FD, 0x07FD},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_combining(char32_t c) {
+  return std::any_of(COMBINING.begin(), COMBINING.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The next code point of valid UTF-8 text at `i`, which moves past it.
 char32_t next_code_point(std::string_view t, std::size_t& i) {
@@ -52,6 +97,36 @@
     c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
   i += 1 + extra;
   return c;
+}
+
+// Where the code point that ends just before `end` (not 0) starts.
+std::size_t previous_start(std::string_view t, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest start of `text` of at most `limit` bytes that ends neither
+// inside a code point nor between a letter and its combining marks. Where
+// keeping them together would leave the cut more than MAX_SHORTFALL bytes
+// short, and in text that is not UTF-8, only code points count.
+std::string cut_with_marks(std::string_view text, std::size_t limit) {
+  std::string kept = utf8_cut_bytes(text, limit);
+  if (kept.size() >= text.size() || !is_valid_utf8(text)) return kept;
+  std::size_t next = kept.size();
+  if (!is_combining(next_code_point(text, next))) return kept;
+  // The cut parts a letter from a mark: go back to where the letter starts.
+  std::size_t start = kept.size();
+  bool at_mark = true;
+  while (at_mark && start > 0) {
+    start = previous_start(text, start);
+    std::size_t i = start;
+    at_mark = is_combining(next_code_point(text, i));
+  }
+  if (at_mark || start + MAX_SHORTFALL < limit) return kept;
+  kept.resize(start);
+  return kept;
 }
 
 }  // namespace
@@ -135,6 +210,16 @@
   return iptc_unmarked_utf8(reads);
 }
 
+// The place of the first item that is not taken and `fits`; items.size() when
+// there is none.
+template <typename Fits>
+std::size_t first_free(const std::vector<std::string>& items, const std::vector<bool>& taken,
+                       Fits fits) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!taken[i] && fits(items[i])) return i;
+  return items.size();
+}
+
 }  // namespace
 
 std::map<std::string, IptcBlockText> iptc_block_texts(const std::vector<std::string>& file_args,
@@ -222,19 +307,25 @@
 std::string iptc_kept_text(std::string_view tag, std::string_view text, bool utf8_block) {
   const std::size_t limit = iptc_byte_limit(tag);
   if (limit == 0) return std::string(text);
-  if (utf8_block) return utf8_cut_bytes(text, limit);
+  // Combining marks lie beyond Latin, so only a UTF-8 block can hold them.
+  if (utf8_block) return cut_with_marks(text, limit);
   return utf8_prefix(text, limit);
 }
 
 bool iptc_cut_of(std::string_view tag, std::string_view held, std::string_view whole) {
   if (held.empty() || whole.size() <= held.size() || whole.substr(0, held.size()) != held)
     return false;
-  for (const bool utf8_block : {true, false}) {
-    const std::string kept = iptc_kept_text(tag, whole, utf8_block);
+  const std::size_t limit = iptc_byte_limit(tag);
+  if (limit == 0) return false;
+  // A UTF-8 block as it is cut here, a UTF-8 block cut by a writer that minds
+  // only code points (photos written earlier hold such cuts), a Latin block.
+  const std::array<std::string, 3> cuts{iptc_kept_text(tag, whole, true),
+                                        utf8_cut_bytes(whole, limit),
+                                        iptc_kept_text(tag, whole, false)};
+  return std::any_of(cuts.begin(), cuts.end(), [&](const std::string& kept) {
     // A writer may have dropped the blank the cut ended on.
-    if (kept.size() < whole.size() && (held == kept || held == trim_unicode(kept))) return true;
-  }
-  return false;
+    return kept.size() < whole.size() && (held == kept || held == trim_unicode(kept));
+  });
 }
 
 std::string iptc_whole_text(std::string_view tag, std::string_view iptc, std::string_view xmp) {
@@ -243,12 +334,31 @@
 
 std::vector<std::string> iptc_whole_items(std::string_view tag, std::vector<std::string> iptc,
                                           const std::vector<std::string>& xmp) {
-  for (auto& item : iptc)
-    for (const auto& whole : xmp)
-      if (iptc_cut_of(tag, item, whole)) {
-        item = whole;
-        break;
-      }
+  // Each XMP item answers for one IPTC item first, so items that start alike
+  // keep their own texts.
+  std::vector<bool> taken(xmp.size(), false);
+  std::vector<bool> settled(iptc.size(), false);
+  // An item XMP holds as it stands is no cut, even where a longer XMP item
+  // starts with it. These go first, whatever the order of the lists.
+  for (std::size_t i = 0; i < iptc.size(); ++i) {
+    const std::size_t at =
+        first_free(xmp, taken, [&](const std::string& whole) { return whole == iptc[i]; });
+    if (at == xmp.size()) continue;
+    taken[at] = true;
+    settled[i] = true;
+  }
+  for (std::size_t i = 0; i < iptc.size(); ++i) {
+    if (settled[i]) continue;
+    const auto is_whole = [&](const std::string& whole) {
+      return iptc_cut_of(tag, iptc[i], whole);
+    };
+    std::size_t at = first_free(xmp, taken, is_whole);
+    if (at < xmp.size())
+      taken[at] = true;
+    else  // More equal cuts than whole texts: the first text serves again.
+      at = static_cast<std::size_t>(std::find_if(xmp.begin(), xmp.end(), is_whole) - xmp.begin());
+    if (at < xmp.size()) iptc[i] = xmp[at];
+  }
   return iptc;
 }
 
